When RunSession::Open fails after taking the folder's lock, it does not fully clean up. If the recorder refuses the run's note, the lock is released but the lock file stays in the test folder, although a finished run removes it. If something throws later in Open, the lock stays held and whatever had been started keeps running. Opened() is then false, so callers have no reason to call Finish. An Open that fails after taking the lock should leave no lock, no lock file and nothing it started running. The errors it returns, and successful runs, should stay as they are.

Open takes the folder's lock with lock_.Take and only at its very end sets opened_ to true. Between those two points it has one explicit way out, the failed note, and that branch calls lock_.Release() with no argument. FolderLock::Release has a removeFile parameter that defaults to false, so the lock is let go but the file it was taken on stays behind. The header of RunSession promises that nothing is held on an error, and a leftover .zarvel.lock in the user's folder is at least an untidy reading of that promise.

The second weakness is the comment that says Open cannot fail from that point on. It is true of returned errors, but not of exceptions. The rest of Open starts the writers' recorder, which runs on a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Vectors and paths are probably built along the way too, and those allocate. An exception there leaves lock_ held while opened_ is still false.

That state is awkward because nobody outside can repair it. Finish belongs to an open run, and the probe front end calls it only if session.Opened() is true. The lock would therefore stay until the next Open replaces lock_ or the session is destroyed. The program's final clean-up leaves alone a folder that is locked by another Zarvel, and a lock this session still holds probably looks the same to it; that remains to be checked. If the exception came after the writers' thread had started, the thread would also go on reading for a run that does not exist.

The smallest repair would be to pass true in the note branch. That fixes the file but leaves the exception path alone, and any later early return would have to remember the same call. A try/catch around the second half of Open would cover exceptions, but it would indent most of the function and duplicate the release. I prefer a small scope guard, OpenUndo, which runs an action in its destructor unless Dismiss has been called. One guard is made right after the lock is taken, and it calls lock_.Release(true). The note branch then just returns its error.

A second guard is made just before the session's own members change. It clears folder_, closes evidence_, and stops writers_ if Running() says the thread exists. The check matters because the exception may come from the start of that thread itself, in which case there is nothing to join. Keeping this guard separate from the first means that a failed note does not touch the evidence or the writers, which that attempt has not started. Locals are destroyed in reverse order, so recording stops before the lock is given back.

Take a session with SetLockMethod(LockMethod::kLockFile) and a recorder whose NoteRun returns a RunError of kind Log. Under the present lines, Open returns that error, Opened() is false, and .zarvel.lock is still in the folder. Under the new lines, Open returns the same error and Opened() is still false, but the file is removed while the lock is held. With the default LockMethod::kFolder, on a file system that can lock a folder, there is no lock file, so the note failure looks the same before and after. If a std::system_error escapes from the thread start instead, lock_ stays held today; with the guards it is released, and the exception still reaches the caller.

Both guards are dismissed right after opened_ becomes true, and nothing after that can throw, so a successful Open keeps its lock and its recording until Finish. I do not roll back plan_ or fileSystem_: they are plain descriptions that hold no resource, and the next successful Open overwrites them. runNumber_ is raised only near the end, after the steps likely to throw, so an abandoned run still does not count.

A test should use the lock file method with a recorder that refuses the note, then check that the error comes back unchanged, that Opened() is false, that RunNumber() has not moved and that the folder contains no .zarvel.lock. A second Open with a willing recorder should then succeed. The exception path is harder to provoke; a recorder whose NoteRun throws exercises the first guard, and the test can check that another FolderLock is able to take the folder afterwards.

@@ -3,7 +3,9 @@
  * folder, notes the run with the recorder, then starts the evidence and the writers' recorder.
  * WarmUp and RunCycles hand the folder, the lock and the plan to the cycle loop, and Finish
  * releases the lock, stops what Open started and settles the outcome. opened_ holds that order:
- * the folder, the sync and the unbuffered choice change only while it is false.
+ * the folder, the sync and the unbuffered choice change only while it is false. An Open that
+ * fails once it has the lock, by an error or an exception, stops what it started and gives the
+ * lock back, the lock file removed as at Finish.
  */
 #include "engine/run/run_session.h"
 
@@ -18,6 +20,26 @@
 
 namespace zarvel {
 namespace {
+
+// Runs its action when Open is left before its end, by an error or an exception;
+// Dismiss, once the run is open, calls it off.
+template <typename Action>
+class OpenUndo {
+public:
+    // The action runs in the destructor, so whatever it refers to must outlive this.
+    explicit OpenUndo(Action action) : action_(std::move(action)) {}
+    ~OpenUndo() {
+        if (armed_) action_();
+    }
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // A run's samples into the recorder, each with the path of its folder.
 class RecorderConsumer : public SampleConsumer {
@@ -64,6 +86,8 @@
     // A fresh lock with the folders' current method replaces the last run's.
     lock_ = FolderLock(folders_.Locking());
     if (std::optional<LockError> lockError = lock_.Take(*folder)) return LockRunError(*lockError);
+    // From here every way out but the last gives the lock back, its file removed as at Finish.
+    OpenUndo lockUndo([this] { lock_.Release(true); });
 
     FileSystemLookup lookup = FindFileSystem(folder->Path());
     // The run is noted under the number it will get; runNumber_ is raised only at the end of Open,
@@ -72,12 +96,19 @@
         const std::string fileSystem = lookup.FullText();
         if (std::optional<RunError> noteError = recorder_->NoteRun(
                 {runNumber_ + 1, folder->Path(), fileSystem, plan.sizeKilobytes, sync_, unbuffered_})) {
-            lock_.Release();
             return noteError;
         }
     }
 
-    // Nothing of the session has changed before this point; from here Open cannot fail.
+    // Nothing of the session but its lock has changed before this point. From here Open returns
+    // no error, but starting the evidence and the writers' thread may throw: what runs by then
+    // is stopped again, since no Finish follows an Open that did not succeed.
+    OpenUndo recordingUndo([this] {
+        // The thread is missing when its own start is what threw.
+        if (writers_.Running()) writers_.Stop();
+        evidence_.Close();
+        folder_ = nullptr;
+    });
     folder_ = folder;
     plan_ = plan;
     fileSystem_ = std::move(lookup);
@@ -112,6 +143,9 @@
     cycle_ = 0;
     stoppedFor_ = EndReason::Stopped;
     opened_ = true;
+    // The run is open: the lock and the recording are Finish's to end now.
+    recordingUndo.Dismiss();
+    lockUndo.Dismiss();
     return std::nullopt;
 }
 
